A control given a system colour through SetForeColor or SetBackColor keeps the shade that colour had when it was set. If the application's palette changes while the program runs, the control stays in the old shade, and setting the same system colour again does not help. After a switch to a dark palette, for example, such controls stand out against the rest of the window.

System colours set through these two calls should follow the application's palette as it changes, without the caller doing anything. Plain colours should stay as they are, and ForeColor and BackColor should still return the values that were set.

SetForeColor and SetBackColor take a stored colour value, which is either a plain &H00BBGGRR or a system colour number with the top bit set. VbColor turns that value into a QColor, and for a system colour it reads the application's palette at that moment. The result goes into three roles of the control's own palette, where it is a fixed colour. Nothing connects it to the application's palette any more, so a later palette change leaves those roles as they were.

The early return makes this permanent. Each control has a Colours entry, and a call whose value equals the stored one returns before VbColor is reached. That is right for the displays, which set the same colours on every refresh, but it treats an equal value as an equal shade. For a system colour this only holds as long as the palette stays the same.

Take a control set to vbButtonFace, which is 0x8000000F, while the application's button colour is a light grey of 240, 240, 240; I assume VbColor maps that number to the button colour. The Window, Button and Base roles all become that grey. If the application's palette then moves to 45, 45, 45, the control still holds 240, and another SetBackColor with vbButtonFace returns at once because c.back already equals 0x8000000F. With the new code, the palette change itself puts 45, 45, 45 into the three roles. A control set to 0x00FF00 has no top bit, so it is passed over and stays green.

The smallest remedy would be to let system colours through the early return, but that brings back the palette work on every refresh, and it does nothing for a control whose colour is set once and never again. The run window does give vbButtonFace to buttons and check boxes, and I do not want correct colours to depend on how often a caller repeats itself. Reacting to the palette change covers both kinds of control and leaves the cheap path alone.

Qt sends QEvent::ApplicationPaletteChange to the application object, so a small QObject installed there as an event filter is enough. I prefer this to the paletteChanged signal, which Qt 6 deprecates. A filter on the application object is called for the events of every object in the main thread, so it compares the event type first and then checks that the receiver is the application itself. The second check matters because Qt 5 also sends this event to each widget, and the whole table would otherwise be gone through once per widget. The filter is created with the first colour entry and is a child of the application, so it is destroyed along with it. A QPointer remembers it, so that a later application object in the same process, as a test program may have, gets a filter of its own.

Going through the table needs care, because setPalette sends the control a change event, and a handler for it may call SetForeColor on a new control or delete another one. Either would upset a live iterator over the hash. I therefore walk a copy of the keys and look each one up again, skipping those that have gone. Both colours of a control go into one palette before a single setPalette call, and the entry is not read after that call. A handler that sets a different colour in response then has the last word, instead of being overwritten by a value read earlier. The table's keys are const pointers, so the entry also has to hold a pointer through which the palette can be set.

The step that writes a colour into three roles is now needed by both setters and by the palette change, so it becomes one helper that takes the roles. It reports false for a system colour number that VbColor does not know, and in that case the control's palette is left alone, as the setters do today. SetBackColor still turns on the filled background only when the colour is valid. The palette change does not touch that setting, since it was made when the colour was set.

One consequence deserves mention. If some code writes directly to a control's palette after giving it a system colour through these calls, the next change of the application's palette puts the system colour back into those three roles. I think that is correct, because the stored value is what ForeColor and BackColor report for the control.

A test should give one label vbButtonFace and another a plain colour, call QApplication::setPalette with a different button colour, and check the Window role of both. The first should match VbColor(vbButtonFace) under the new palette, the second should be unchanged, and BackColor should return the original value for each. The same check with vbWindowText and the WindowText role covers the text colour. The test should restore the palette afterwards so that later tests are not affected.

@@ -3,16 +3,21 @@
 #include "platform/VbColor.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
 // The colour values set on each control. The displays set the same colours on every
 // refresh: kept here, a colour that is already set costs one look-up instead of a search
-// for a property by its name and a new palette. An entry goes with its control.
+// for a property by its name and a new palette. An entry goes with its control. The system
+// colours among them are painted again when the application's palette changes.
 struct Colours {
+    QWidget* control = nullptr;
     uint32_t fore = 0, back = 0;
     bool hasFore = false, hasBack = false;
 };
@@ -23,11 +28,57 @@
     return *table;
 }
 
+// The bit that marks a colour value as a system colour; a colour never set is 0.
+constexpr uint32_t kSystemColour = 0x80000000u;
+
+constexpr QPalette::ColorRole kForeRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                              QPalette::Text};
+constexpr QPalette::ColorRole kBackRoles[] = {QPalette::Window, QPalette::Button,
+                                              QPalette::Base};
+
+// Puts a colour value into the roles; false, and no change, when it stands for no colour.
+bool PutColour(QPalette& palette, const QPalette::ColorRole (&roles)[3], uint32_t color) {
+    const QColor q = VbColor(color);
+    if (!q.isValid()) return false;
+    for (const QPalette::ColorRole role : roles) palette.setColor(role, q);
+    return true;
+}
+
+void RepaintSystemColours() {
+    // Over a copy of the keys: a control told of its new palette may set colours or delete
+    // other controls.
+    const auto controls = Table().keys();
+    for (const QWidget* key : controls) {
+        const auto it = Table().constFind(key);
+        if (it == Table().constEnd()) continue;
+        QPalette palette = it->control->palette();
+        bool changed = false;
+        if ((it->fore & kSystemColour) && PutColour(palette, kForeRoles, it->fore)) changed = true;
+        if ((it->back & kSystemColour) && PutColour(palette, kBackRoles, it->back)) changed = true;
+        if (changed) it->control->setPalette(palette);
+    }
+}
+
+// Watches the application, its parent, for a change of palette.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            RepaintSystemColours();
+        return false;
+    }
+};
+
 Colours& Entry(QWidget* control) {
+    static QPointer<QObject> follower;
     QHash<const QWidget*, Colours>& table = Table();
     auto it = table.find(control);
     if (it == table.end()) {
+        if (!follower) follower = new PaletteFollower(QCoreApplication::instance());
         it = table.insert(control, Colours{});
+        it->control = control;
         QObject::connect(control, &QObject::destroyed, [control] { Table().remove(control); });
     }
     return *it;
@@ -41,12 +92,8 @@
     if (c.hasFore && c.fore == color) return;
     c.fore = color;
     c.hasFore = true;
-    const QColor q = VbColor(color);
-    if (!q.isValid()) return;
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, q);
-    palette.setColor(QPalette::ButtonText, q);
-    palette.setColor(QPalette::Text, q);
+    if (!PutColour(palette, kForeRoles, color)) return;
     control->setPalette(palette);
 }
 
@@ -56,12 +103,8 @@
     if (c.hasBack && c.back == color) return;
     c.back = color;
     c.hasBack = true;
-    const QColor q = VbColor(color);
-    if (!q.isValid()) return;
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, q);
-    palette.setColor(QPalette::Button, q);
-    palette.setColor(QPalette::Base, q);
+    if (!PutColour(palette, kBackRoles, color)) return;
     control->setPalette(palette);
     control->setAutoFillBackground(true);
 }
